A program can carry its own time limit, and the plan promises two things about it: the limit caps the longest time the program can take, and it is reported where it would trip before the steps end. The plan tests never give a program such a limit, so either promise could break unnoticed, and the preview would then show a wrong length. Please cover limits that cut short fixed steps, a step waiting on a measurement, a group repeated until stopped and a hugely repeated group. Also check that a limit past the last step changes nothing.

ProgramPlan makes three statements about duration: knownSeconds(), maximumSeconds() and timeLimit(). The existing parameterised test checks the first two against its table row and does not look at the third. It also builds its Program by filling body.items alone, so limits.time stays empty in each row. The same holds for the test of the hugely repeated group, which again sets only the items. The time limit is therefore an input the tests never supply and an output they never read.

That matters because the limit changes the answer in a way the steps alone cannot show. The header says that maximumSeconds() is none only when a group repeats until stopped and no time limit ends it, and that timeLimit() holds the program's limit where it trips the run before its steps end. If the plan ignored limits.time altogether, the current tests would still pass, and the preview would announce a length the supply never reaches.

I want a second, small table for limits that trip. Four kinds of program matter, because each has a different relation to its own end. Two fixed steps of 10 s and 5 s have a known end at 15 s. A step that waits for a falling current has only a maximum. A group with an empty count has no end at all. A group with a count of a thousmillion has an end far beyond the points that get drawn.

In each of these rows the limit comes before the steps could have finished, so the expectation is the same for the whole table: maximumSeconds() and timeLimit() both equal the limit in seconds. This means a row needs only a name, its nodes and its limit. Extra columns for expected values would repeat the limit twice per row and invite typing errors.

Two examples show the values. The steps of 10 s and 5 s without a limit take 15 s; with a limit of 12 s, which falls inside the second step, I expect 12 from both accessors. The group of 1'000'000'000 repeats of a 2 s step has a maximum of 2e9 s today, and with a limit of 3600 s I expect 3600 from both. The second example also guards against the time of the repeats that are not drawn being added on top of the limit.

The alternative is to widen PlanCase with a limit column and a column for the reported limit. I prefer not to, because each PlanCase row also states the drawn points. For a limit that trips, the header does not spell out how the last drawn step is cut, so I would have to guess at points or leave that column half used. For the same reason the new table does not assert points or knownSeconds(); it stays with the two values whose meaning the header states directly.

The opposite situation needs a check too: a limit that is never reached must not leak into the result. The existing rows are ideal for this, because they already state the points, the known length and the maximum. I can plan the same nodes again with a limit just past the row's maximum and demand the same results, plus an empty timeLimit(). For the first case, whose maximum is 21 s, the limit becomes 22 s and the plan must still say 21.

The limit is held in whole seconds while the maximum is a double, so I convert with duration_cast, which rounds down for these positive values, and then add one second. The result is always later than the maximum, even if a future row ends on a fraction of a second. I deliberately stay away from a limit exactly equal to the end. The header says "before its steps end", which suggests that no limit is reported there, but that boundary deserves its own decision and should not slip in through a rounding choice. A row without a maximum has no last step for a limit to come after, so the loop passes over it; the limit table covers a group until stopped instead.

I write this second check as a plain test that loops over the rows, with SCOPED_TRACE naming the row on failure. As another TEST_P on the same fixture it would have to skip the row without a maximum, and a permanently skipped test in the output looks like a problem when it is not one. Both new tests need a Program with nodes and a limit, so a small helper next to group() builds it and keeps the two from drifting apart.

Finally, the existing parameterised test should also state that a program without a limit reports none. That is one more expectation on the plan it already has, and it catches a default limit appearing from nowhere. The comment at the top of the tests describes what they cover, so it has to mention the limit table and the second pass over the first table. Nothing in the program itself needs to change.

@@ -4,7 +4,9 @@
  * table row. The helpers make a step that ends on a falling current, a ramp from carried values,
  * and a group whose empty count repeats until stopped. drawn() turns plan points into rows whose
  * mark string joins the at-maximum and until-stopped flags. A separate test checks that a group
- * repeated past the point limit still adds all its time.
+ * repeated past the point limit still adds all its time. A second table gives programs a time limit
+ * that trips before their steps end, and the rows of the first table that have a maximum are planned
+ * again with a limit just past it, which must change nothing.
  */
 #include "program/ProgramPlan.h"
 #include "ProgramSteps.h"
@@ -45,6 +47,15 @@
 ProgramNode group(std::optional<int> count, std::vector<ProgramNode> items)
 {
     return {ProgramGroup{count, std::move(items)}};
+}
+
+// A program with a time limit of its own, which counts from the program's start.
+Program limitedProgram(std::vector<ProgramNode> items, std::chrono::seconds limit)
+{
+    Program program;
+    program.body.items = std::move(items);
+    program.limits.time = limit;
+    return program;
 }
 
 // What one point shows: seconds, volts, amperes, step, and the marks "m" (at
@@ -115,6 +126,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, ProgramPlanTest, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    std::vector<ProgramNode> items;
+    std::chrono::seconds limit;
+};
+
+void PrintTo(const LimitCase& limitCase, std::ostream* out)
+{
+    *out << limitCase.name;
+}
+
+class ProgramPlanTimeLimitTest : public ::testing::TestWithParam<LimitCase> { };
+
+// Each limit trips before the steps could have ended.
+const LimitCase kLimitCases[] = {
+    {"InsideTheSecondOfTwoFixedSteps", {{levelStep(12.0, 1.0, 10s)}, {levelStep(5.0, 1.0, 5s)}}, 12s},
+    {"BeforeTheMaximumOfAMeasuredStep", {{untilCurrentFalls(3600s)}}, 1800s},
+    {"OnAGroupUntilStopped", {group({}, {{levelStep(1.0, 1.0, 1s)}})}, 10s},
+    {"OnAGroupRepeatedBeyondThePointsDrawn", {group(1'000'000'000, {{levelStep(1.0, 1.0, 2s)}})}, 3600s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProgramPlanTimeLimitTest, ::testing::ValuesIn(kLimitCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST_P(ProgramPlanTest, DrawsTheStepsAsTheyWouldRun)
@@ -127,6 +162,33 @@
     EXPECT_EQ(drawn(plan), GetParam().points);
     EXPECT_EQ(plan.knownSeconds(), GetParam().known);
     EXPECT_EQ(plan.maximumSeconds(), GetParam().maximum);
+    EXPECT_FALSE(plan.timeLimit().has_value());
+}
+
+TEST_P(ProgramPlanTimeLimitTest, TheLimitIsTheLongestTheProgramCanTake)
+{
+    const ProgramPlan plan = ProgramPlan::of(limitedProgram(GetParam().items, GetParam().limit));
+    const double seconds = std::chrono::duration<double>(GetParam().limit).count();
+    EXPECT_EQ(plan.maximumSeconds(), seconds);
+    EXPECT_EQ(plan.timeLimit(), seconds);
+}
+
+TEST(ProgramPlanLimitTest, ATimeLimitPastTheLastStepChangesNothing)
+{
+    for (const PlanCase& planCase : kCases) {
+        // A group that repeats until stopped has no last step for a limit to come after.
+        if (!planCase.maximum)
+            continue;
+        SCOPED_TRACE(planCase.name);
+        // Rounded down to whole seconds, so the added second always lands past the maximum.
+        const std::chrono::duration<double> maximum(*planCase.maximum);
+        const std::chrono::seconds limit = std::chrono::duration_cast<std::chrono::seconds>(maximum) + 1s;
+        const ProgramPlan plan = ProgramPlan::of(limitedProgram(planCase.items, limit), 5.0, 1.0);
+        EXPECT_EQ(drawn(plan), planCase.points);
+        EXPECT_EQ(plan.knownSeconds(), planCase.known);
+        EXPECT_EQ(plan.maximumSeconds(), planCase.maximum);
+        EXPECT_FALSE(plan.timeLimit().has_value());
+    }
 }
 
 TEST(ProgramPlanLimitTest, AGroupRepeatedBeyondThePointsDrawnStillCountsItsTime)
